Some of the tests that answer real dialogs press a button by scanning the window for its label, and do nothing when no button matches. The dialog then stays open, and since a dialog call blocks until it is answered, the test run hangs without saying what was missing. The text input has a similar weakness: its lookup by object name is used without checking that it found anything. When the window, a labelled button or the text input is missing, the test should fail with a message naming what was not found, and a dialog that is open should be closed so that the run goes on.

The helper `pressLater` queues a timer that fires inside the dialog's own event loop. It then walks `QApplication::topLevelWidgets()` and calls `press` for every widget that is visible and modal. The first answer walks all `QPushButton` children and clicks those whose text is "Áno". The `click` factory for `QMessageBox` repeats that second loop, with a label passed as `const char*`. In these three loops, finding no match looks exactly like having finished the work.

That matters because the calls are modal. `MyMessage` returns only once its window is answered, and each timer fires a single time. If no button matches, the timer is spent and nothing else presses anything, so the call never returns. The result is a stalled test run rather than a failed expectation, and it gives no hint that a label was the cause.

Take the first question. With a button labelled "Áno", the present loop clicks it and `MyMessage` returns `mesgo::kYes`, which is 6. If the dialog's label became "Ano", the comparison would fail for every button and the call would block. With the new code the matching case still gives 6. The "Ano" case records "no button is labelled Áno" and closes the window, and since the close box of a plain question answers "Nie", the call returns 7. The test goes on and fails with the reason stated.

I put the lookup in one function, `clickLabelled`, because the two button loops differ only in how they click. It stops at the first match, and otherwise reports the failure and closes the window. Returning a pointer to the button would be the other obvious shape, but then each caller would need its own check and would have to remember to close the dialog. Keeping both steps in the function means a caller cannot forget the one that prevents the hang.

Closing the window is not enough without the explicit failure. For `MyMessageCancel` the close box means `mesgo::kCancel`, so an answer that should press a cancelling button but cannot find it would still produce the value such a case expects. `ADD_FAILURE` is what makes a missing label visible there. I use it rather than a fatal assertion because a fatal one would leave the function before `close()` runs.

For the window itself, `QApplication::activeModalWidget()` says directly what the scan over top-level widgets is after, namely the modal window that is waiting now. It also gives one window instead of possibly several, so an answer cannot be delivered twice. A null result becomes a failed `ASSERT_TRUE` with a message. Returning early is fine in that case, since there is no window to close. The handlers keep their `QWidget*` parameter, so the other answers queued through `pressLater` need no change.

The text input has the same fault in another form. The result of `findChild<QLineEdit*>` for "EText" is dereferenced at once, so renaming the field would make the test call `setText` through a null pointer. Checking the result first allows a failure that names "EText", and the `accept()` that follows still runs and ends the dialog. When the field exists, "Dom 7" is entered as before. The comment there says that a rename breaks the lookup, so I reword it to say how the break now shows.

One small difference remains for the first question: its button is pressed through `QTest::mouseClick` instead of `QPushButton::click()`. The `click` factory already presses its buttons that way, and it is closer to the comment's promise to answer "as a user would". The button is a visible child of an open modal window, so both routes should reach the same slot. No new test case is needed, because the present expectations already cover the matching path. Covering the missing-label path would take a test that expects its own failure, which seems more machinery than this helper deserves.

@@ -24,6 +24,21 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Clicks the button with this label, as a user would with the mouse. The call that opened the window
+// blocks until it is answered, so a window without such a button is closed as well as reported:
+// the test then fails with the label's name instead of waiting for ever.
+static void clickLabelled(QWidget* window, const QString& label)
+{
+    for (auto* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == label) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    window->close();
+}
 
 // The script answers three calls and is then empty, so the same test shows both the queued answers
 // and the fallback ones.
@@ -82,16 +97,12 @@
         // press has happened. The function is copied into the timer, so it outlives this helper's
         // argument.
         QTimer::singleShot(0, [press] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isModal())
-                    press(w);
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_TRUE(w) << "no modal window is open to answer";
+            press(w);
         });
     };
-    pressLater([](QWidget* w) {
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Áno"))
-                b->click();
-    });
+    pressLater([](QWidget* w) { clickLabelled(w, QStringLiteral("Áno")); });
     EXPECT_EQ(MyMessage(QStringLiteral("Aktualizácia"), QStringLiteral("<b>nie markup</b>"), mesgo::kWarningQuestion,
                         mesgo::DefaultAnswer::Yes),
               mesgo::kYes);
@@ -107,8 +118,12 @@
     EXPECT_EQ(MyMessage(QStringLiteral("Informácia"), QStringLiteral("Hotovo"), mesgo::kNotice), mesgo::kOk);
 
     pressLater([](QWidget* w) {
-        // The input is found by its object name, so renaming it in the dialog breaks this lookup.
-        w->findChild<QLineEdit*>(QStringLiteral("EText"))->setText(QStringLiteral("Dom 7"));
+        // The input is found by its object name, so renaming it in the dialog fails the test here;
+        // the dialog is still ended below.
+        if (auto* input = w->findChild<QLineEdit*>(QStringLiteral("EText")))
+            input->setText(QStringLiteral("Dom 7"));
+        else
+            ADD_FAILURE() << "no input is named EText";
         static_cast<QDialog*>(w)->accept();
     });
     EXPECT_EQ(TextInDialog(QStringLiteral("Pridanie skupiny"), QStringLiteral("Názov skupiny"), QString()),
@@ -152,11 +167,7 @@
     // Makes an answer that clicks the button with this label. It keeps only the pointer, which is
     // enough because the labels are string literals.
     auto click = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(text))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
+        return [text](QMessageBox* box) { clickLabelled(box, QString::fromUtf8(text)); };
     };
     // Three ways lead to cancel, and "no" is reached by its button alone. Enter gives "yes" here
     // only because the call below states Yes as its default.
